A text widget without AutoSize can be scrolled by whole lines through its text origin y, but the text origin x has no effect on horizontal text. A value can be stored, yet the lines stay where the justification puts them, so the end of a line wider than the widget cannot be brought into view. Horizontal text should honour the x origin when AutoSize is off: positive values move every line left, negative ones right, in font pixels that follow the text scale. Lines moved wholly out of the widget sideways need not be drawn. An x origin of 0 and AutoSize widgets must draw as today.

In DrawHorizontalText the vertical origin is honoured: without AutoSize, first starts at originY and rowBase subtracts it from each row. The horizontal position comes from GetXPos(px, LineWidth(line)) alone and goes straight to MoveTo. originX takes no part in that calculation, although the widget's interface has SetTextOriginX beside SetTextOriginY. A caller who sets it gets the value back from the getter and sees no movement, which is an awkward half of a feature.

The gap matters most for a fixed-size widget that holds a line wider than itself. With left justification the line starts at the widget's edge and its tail runs past the other side. The y origin cannot help, because it only chooses rows. The missing piece is a horizontal shift applied to the lines as they are drawn.

The unit needs a decision. originY counts lines, so it keeps its meaning when the widget is resized. The equivalent for x is font pixels before scaling, the same unit as the lineWidth that GetXPos multiplies by scaleX. If originX counted screen pixels, a resize would change which character sits at the left edge. I therefore multiply originX by scaleX. The sign follows originY: a positive value scrolls further into the text, so lines move left, and a negative value leaves empty space at the left.

The obvious place for the shift is GetXPos, but I leave its result alone. It is a public function whose meaning is the position by justification, and its comment gives fixed results for sample values. Callers that use it to measure should keep those results. Applying the shift afterwards in the drawing loop also means every line moves by the same distance, so centred and right-justified text keeps its shape while it scrolls. A sentence in the GetXPos comment says where originX comes in.

Take the values from that comment: x 10, width 100, scale 1 and a 40-pixel centred line. GetXPos gives 40, and with originX 30 the present loop still moves to 40. The new loop subtracts 30 and moves to 10. For a left-justified line 200 pixels wide the start goes from 10 to -20, so 30 more pixels of its tail come into range. At scaleX 2 the same originX shifts by 60, and that line starts at -50.

Once lines can move freely, some leave the widget entirely, and I skip those. The device probably clips them anyway, but whether clipping is switched on for a given widget still has to be checked, and a line wholly outside should not appear beside the widget in either case. Skipping also keeps an extreme originX from sending an enormous coordinate to MoveTo for a short line. A line that still overlaps the widget is drawn whole, and cutting its ends remains the device's job.

The test for being outside must not be too eager. The device can draw a shadow pass at its own offset, so a line whose glyphs end just left of the widget may still show its shadow inside. I read the offset with GetTextShadowOffset and widen the line's extent by it, on whichever side its sign points. The font's text width is truncated to whole pixels, so I also allow one more font pixel. With x 10, originX 30 and a shadow offset of 2, a 20-pixel left-justified line starts at -20, and its extent ends at -20 + 21 + 2 = 3. That is not past 10, so it is skipped. A 40-pixel line reaches 23 and is drawn at -20.

Widgets that do not scroll sideways must not notice any of this. The shift, the shadow query and the outside test all depend on AutoSize being off and originX being nonzero. I test originX itself rather than the computed shift, because 0 times an infinite scale is not a number and would compare unequal to 0. Otherwise each line, including an empty one, reaches MoveTo and DrawText at the position GetXPos returns. With AutoSize both origins are ignored, and the comment there has to say so.

The arithmetic is done in double, since any int can be an origin and the product with scaleX can exceed the int range. ClampToInt converts the shifted position, so it truncates toward zero as positions here already do. GetXPos is still called before the outside test, so its message for an undefined justification appears for a skipped line too. The comment on a negative origin in the row calculation becomes ambiguous with two working origins, so it should name originY.

A test should record the MoveTo positions for originX 0, 30 and -30 with left, centred and right justification, and repeat one of them at scaleX 2. It should check that AutoSize leaves the positions unchanged when originX is set. The boundary deserves its own case: a line whose shadow alone reaches into the widget is drawn, and one that falls short by its whole extent is not. One combined case with originY confirms that a skipped line does not move the rows below it, because each row's height comes from k and not from a count of drawn lines.

@@ -1,5 +1,7 @@
 // Later build: text widgets with a background, justification, a text
-// origin and automatic sizing, drawn with the device's text flags.
+// origin and automatic sizing, drawn with the device's text flags. Without
+// automatic sizing the origin scrolls horizontal text: originY by whole
+// lines, originX by font pixels, which are scaled with the text.
 #include "base/DEBUG/message.h"
 #include "scorer/int_range.h"
 #include "scorer/rasterdevice.h"
@@ -11,6 +13,20 @@
 
 namespace {
 constexpr float kEpsilon = 0.000001f;
+
+// How many screen pixels a horizontal text origin moves a line to the left; a negative origin
+// moves it to the right. The product is formed in double, as the origin may be any int.
+double OriginShift(int origin, float scale) {
+  return static_cast<double>(origin) * static_cast<double>(scale);
+}
+
+// True when a line that starts at left and is drawn pixels wide shows nothing between x and
+// x + width. The shadow pass, shadowDx pixels beside the text, counts as part of the line.
+bool OutsideColumns(double left, double drawn, int shadowDx, double x, double width) {
+  const double lineStart = left + std::min(shadowDx, 0);
+  const double lineEnd = left + drawn + std::max(shadowDx, 0);
+  return lineEnd <= x || lineStart >= x + width;
+}
 }  // namespace
 
 using velto::scorer::ClampToInt;
@@ -58,6 +74,8 @@
 
 // The line's drawn width is lineWidth times scaleX. For example, with x 10, width 100 and a
 // 40-pixel line at scale 1, centring gives 10 + 30 = 40 and right justification gives 70.
+// originX takes no part here: DrawHorizontalText applies it to the result, so that it moves
+// every line by the same distance whatever the justification.
 int V_TextWidget::GetXPos(int x, int lineWidth) {
   const float drawn = static_cast<float>(lineWidth) * scaleX;
   switch (justification) {
@@ -119,7 +137,7 @@
   int64_t first = 0;
   int64_t end = count;
   if (!AutoSize) {
-    // A line height of 0 shows no line; a negative origin leaves the rows
+    // A line height of 0 shows no line; a negative originY leaves the rows
     // above the first line empty. The count saturates at the number of
     // lines: a size change can make the height too large for any integer.
     const double rows = lineHeight > 0 ? static_cast<double>(height) / lineHeight : 0.0;
@@ -129,11 +147,25 @@
     end = std::min<int64_t>(count, first + visible);
     if (first < 0) first = 0;
   }
-  // With AutoSize, originY is ignored and every line is drawn from the top.
+  // With AutoSize, originX and originY are ignored: every line is drawn from the top, where its
+  // justification places it.
   const int64_t rowBase = AutoSize ? 0 : originY;
+  const bool shifted = !AutoSize && originX != 0;
+  const double shiftX = shifted ? OriginShift(originX, scaleX) : 0.0;
+  int shadowDx = 0, shadowDy = 0;
+  if (shifted) V_3D_raster_device->GetTextShadowOffset(&shadowDx, &shadowDy);
   for (int64_t k = first; k < end; ++k) {
     const V_Name& line = *lines[static_cast<unsigned>(k)];
-    const int lx = GetXPos(px, LineWidth(line));
+    const int lineWidth = LineWidth(line);
+    int lx = GetXPos(px, lineWidth);
+    if (shifted) {
+      // A line moved wholly out of the widget is not drawn. The line width is truncated to whole
+      // font pixels, so one more is allowed for.
+      const double left = static_cast<double>(lx) - shiftX;
+      const double drawn = (static_cast<double>(lineWidth) + 1.0) * scaleX;
+      if (OutsideColumns(left, drawn, shadowDx, px, width)) continue;
+      lx = ClampToInt(left);
+    }
     const int64_t ly = top + (k - rowBase) * lineHeight;
     V_3D_raster_device->MoveTo(static_cast<float>(lx), static_cast<float>(ly));
     V_3D_raster_device->DrawText(line.String());
